The OpenAL wrapper code for the device and its context repeats itself. The mono and stereo source counts are two copies of the same query, the context's create operation spells out the run-and-report handling that creating a device already provides, and the fallback for a missing default device name sits inside the device's create operation. A correction to one copy can easily miss the other. Please simplify this so that the query and the failure handling are each written once. Results, error codes, stored names and the text on standard error must stay as they are.

The two source counts, max_mono_sources and max_stereo_sources, have bodies that differ in a single token. Each sets an ALCint to 0, calls alcGetIntegerv only when id_ is set, and returns the value. The guard and the zero start belong together, because they are what makes an unopened device answer 0. Having that pair twice means that a change to how a device attribute is read has to be made in both functions.

The context's create operation has a less obvious duplicate. When device_ has no handle, it checks that device_ has a create operation, calls it directly, and on a non-zero code writes "create() failed with error " plus the code to std::cerr and returns that code. ALObject::create() does the same work: it returns 0 when no operation is stored, otherwise runs the operation, and reports a non-zero result with the same words before returning it. The comment explains the direct call by saying that the failure is then reported here, but going through device_.create() gives the same report and the same code, so the direct call gains nothing.

For the counts I want a small function with internal linkage that takes the device handle and the attribute, with the null check inside it. A private member would also work, but it would need a declaration in the class, and the query needs nothing from the object except id_. Both public functions then only name the attribute they ask for, and their signatures stay the same.

For the context I keep the check on device_.id(), because create() on the device has no such check of its own. Without it, a device opened beforehand through device() would be opened a second time and its first handle would be overwritten. The separate check for an empty create_function() can go, since create() covers that case by returning 0. The code then continues to alcCreateContext with whatever handle device_ has, exactly as it does now.

The default name lookup is not duplicated, but it is the same kind of low-level ALC detail, and it makes the device's create operation harder to follow. Moving it to a function beside the attribute query leaves one line that says what happens: an empty name_ becomes the default device's name. The null check on the result of alcGetString has to move with it, because building a std::string from a null pointer is undefined behaviour. The later test of name_.empty() before alcOpenDevice still matters, since the lookup can still give an empty string.

Take a context whose device fails to open, so that the device's operation returns 1. Under the present lines the lambda prints "create() failed with error 1" and returns 1 before any context is created. Under the new lines device_.create() prints that same text and returns 1, and the lambda returns 1 at the same point. The outer create() on the context then adds its own report in both cases, so the number of messages on standard error does not change either.

For the counts, take an open device that reports 255 for ALC_MONO_SOURCES. Today n starts at 0, becomes 255 and is returned, and the shared query does the same with the attribute passed in. For a default-constructed AudioDevice, id_ is null, so alcGetIntegerv is not called and the answer is 0 both before and after. The audio tests already expect 255 mono sources, 1 stereo source, and 0 mono sources from an unopened device, which also guards against the two attributes being swapped.

A useful test for the context part needs no audio hardware. It can store a create operation on context.device() that returns a chosen code such as 7, and check that the context's create() returns 7 and leaves its id() null. A second case can give the device an operation that counts its calls, set a non-null handle beforehand, and run the context's stored operation. The count must stay at 0, though that case should use a real opened device, because the handle goes on to alcCreateContext.

@@ -7,6 +7,23 @@
 #include "audio/audio_context.h"
 
 #include <iostream>
+
+namespace {
+
+// The name of OpenAL's default device, "" when the implementation answers with no text at all.
+std::string default_device_name() {
+  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// A single integer attribute of an open device; 0 without a device.
+int device_integer(ALCdevice* device, ALCenum attribute) {
+  ALCint n = 0;
+  if (device) alcGetIntegerv(device, attribute, 1, &n);
+  return n;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::string name) : name_(std::move(name)) {
   install_operations();
@@ -39,11 +56,7 @@
   // The default name is stored before opening, so after create() name() tells which device was
   // asked for; if it is still empty, nullptr makes OpenAL pick its default.
   create_function_ = [this] {
-    if (name_.empty()) {
-      // Implementations may answer with no text at all.
-      const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-      name_ = name ? name : "";
-    }
+    if (name_.empty()) name_ = default_device_name();
     id_ = alcOpenDevice(name_.empty() ? nullptr : name_.c_str());
     return id_ ? 0 : 1;
   };
@@ -56,15 +69,11 @@
 }
 
 int AudioDevice::max_mono_sources() const {
-  ALCint n = 0;
-  if (id_) alcGetIntegerv(id_, ALC_MONO_SOURCES, 1, &n);
-  return n;
+  return device_integer(id_, ALC_MONO_SOURCES);
 }
 
 int AudioDevice::max_stereo_sources() const {
-  ALCint n = 0;
-  if (id_) alcGetIntegerv(id_, ALC_STEREO_SOURCES, 1, &n);
-  return n;
+  return device_integer(id_, ALC_STEREO_SOURCES);
 }
 
 AudioContext::AudioContext(std::string) {
@@ -99,15 +108,11 @@
 
 void AudioContext::install_operations() {
   create_function_ = [this] {
-    // The device's operation is called directly rather than through device_.create(), so its
-    // failure is reported here and its code passed on unchanged. A device that already has a
-    // handle is reused as it is.
-    if (!device_.id() && device_.create_function()) {
-      const int r = device_.create_function()();
-      if (r != 0) {
-        std::cerr << "create() failed with error " << r << std::endl;
-        return r;
-      }
+    // A device that already has a handle is reused as it is. Otherwise device_.create() reports
+    // its own failure, and its code is passed on unchanged.
+    if (!device_.id()) {
+      const int r = device_.create();
+      if (r != 0) return r;
     }
     id_ = alcCreateContext(device_.id(), nullptr);
     if (!id_) {
